Palette 0's entries refer to other entries by number, and a wrong number compiles silently and then shows a wrong colour. The build should fail when a reference in the default palette 0 does not lead to a colour set in palette 0 or 1. The default colours stay as they are.

Palette 0 mixes direct colours with references to its own entries or to palette 1, and `UNUSED_ENTRY` marks an index with no colour. `tableS` is initialised straight from `BuildTableS()`, and nothing checks where a reference ends. A mistyped index is therefore still valid code. The palette manager answers an unresolved reference with palette 0 entry 128, and a reference to an unused entry probably yields the marker's own value, so the mistake appears only as an odd colour at run time.

Both builders are already `constexpr`, so the check can run at compile time and cost nothing in the program. I follow each reference until it reaches a direct colour, and a `static_assert` in front of the three tables demands that this succeeds. The assertion has to call `BuildTableS()` and `BuildTable7()` itself, because `tableS` and `table7` are `constinit` but not constant, so their values cannot be read in a constant expression. A run-time check would be worse: the application may change the entries, and only the defaults are this code's responsibility.

The test for a reference follows the palette manager's rule: values 1 to 0xFFFFFF are references, while 0 is transparent black and counts as a colour. An unused entry is fine as long as nothing refers to it. Two entries that refer to each other would never end, so I stop after 256 steps and treat a value that is still a reference as a failure. The comment on palette 0 allows references to palettes 0 and 1 only, so 0x200, which names palette 2, is rejected as well.

Suppose an entry holds 0x0D while entry 13 is still `UNUSED_ENTRY`. Today that compiles; with the check, the walk ends at 0x81FFFEFD and the build stops. An entry holding 1 reaches base colour 1 in one step and passes. The present tables must satisfy the assertion, which the build itself confirms. For the failing side, it is worth trying a bad index, a two-entry cycle and 0x200 by hand. The initialisers of the tables do not change, so existing palette tests need no update.

@@ -85,6 +85,28 @@
 }
 
 constexpr uint32_t UNUSED_ENTRY = 0x81FFFEFD; // marks an interface index with no colour
+
+constexpr bool IsReference(uint32_t c)
+{
+    return c != 0 && c <= 0xFFFFFF;
+}
+
+// Whether every reference in palette 0 leads to a colour in palette 0 or 1. One that is still
+// a reference after 256 steps runs in a circle.
+constexpr bool ReferencesResolve(const PalTable& interface0, const PalTable& drawing1)
+{
+    for (uint32_t e : interface0.entry) {
+        uint32_t c = e;
+        for (int step = 0; step < 256 && IsReference(c); ++step) {
+            if ((c >> 8) > 1)
+                return false;
+            c = ((c >> 8) == 1 ? drawing1 : interface0).entry[c & 0xFF];
+        }
+        if (IsReference(c) || (IsReference(e) && c == UNUSED_ENTRY))
+            return false;
+    }
+    return true;
+}
 
 // Palette 0: the interface colours. Entries 1 to 12 are the base colours; the others refer to
 // them (palette 0) or to the drawing palette (palette 1), so changing a base colour recolours
@@ -187,6 +209,9 @@
     return t;
 }
 
+static_assert(ReferencesResolve(BuildTableS(), BuildTable7()),
+    "a reference in palette 0 does not lead to a colour");
+
 constinit PalTable tableS = BuildTableS();
 constinit PalTable table7 = BuildTable7();
 constinit PalTable tableACAD = BuildACADPal();
